The MP3 frame tests trust the header reader too much. The stream, info-frame and data-format tests dereference its result without checking it, so a wrongly refused header leads to undefined behaviour instead of a failed check. A frame size read too small lets the info-frame test write past its buffer. In the header table, the first wrong verdict ends the test, and the version and bit rate are not compared. A fault in header reading should show up as a failed check on the case concerned, and the headers those other tests rely on should be in the table.

These tests have a layered shape. `readFrameHeader` turns four bytes into an optional `FrameHeader`, and the header then goes to `sameStream`, `isInfoFrame` or `dataFormat`. The comment at the top admits the weak point: cases that are not about refusal must use valid headers, because the optional is dereferenced without a check. That rule only protects against a badly written case. It does nothing when the bytes are valid and the reader itself starts refusing them, which is exactly the kind of regression this file exists to catch.

Take the data-format test with the bytes 0xFF, 0xF3, 0x80, 0xC0. If `readFrameHeader` ever returns an empty optional for them, the present code evaluates `*readFrameHeader(bytes)` on that empty value, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may carry on with meaningless fields and complain about a sample rate. Neither outcome says that the header was refused. With a checked read, the same situation gives one failure that names the refused bytes, and the test returns before `dataFormat` is called.

The info-frame test has a second form of the same trust. It sizes its buffer from `header.frameBytes` and then copies four tag bytes to `c.tagOffset`. Suppose the tag offset is 36 and the reader wrongly reports a frame of 20 bytes. The vector then holds 20 bytes, and the second `memcpy` writes to positions 36 to 39, beyond its end. Under the new lines the end of the tag is 40, the comparison of 20 with 40 fails visibly, and the case is left before any buffer is built.

The header table has a milder problem. It uses `ASSERT_EQ` for the verdict, so the first case with a wrong verdict ends the whole test and the later cases are never tried. If the padded case 0xFF, 0xFB, 0x92, 0x00 were refused, I would not learn whether the mono or MPEG-2 cases still work, although that pattern is what points to the faulty field. An `EXPECT_EQ` followed by `continue` still fails the test, so no check gets weaker, and it lets the other cases report.

That switch needs care in the opposite direction. With the assertion gone, a case marked invalid that the reader accepts would reach the field comparisons, where the expected values are just the zero defaults. This would produce a string of meaningless mismatches after the one that matters. The condition for leaving the case therefore becomes `!header || !c.valid`, which also keeps the comment on the struct true: the loop does not compare those fields for refused cases.

The table also compares only frame size, sample rate, channels and samples per packet. `FrameHeader` carries a version and `bitRateKbps` as well, and a mistake in either passes this loop as long as the derived numbers come out right. The version matters further down, because `sameStream` is declared to require the same version, and the length of the side information before an info tag depends on it. A wrong version should be reported where the header is read, not guessed at from a failure two tests later.

I therefore give `HeaderCase` an expected version and bit rate, with defaults like the fields before them, so the refused rows stay as they are. The values follow from the case names and the arithmetic: the first row is MPEG-1 at 128, the largest frame is 320, and the MPEG-2.5 row is 8. I leave `sampleRateIndex` and `channelMode` out of the comparison. The sample rate and the channel count already cover what they mean to the outside.

The same reasoning applies to which headers the table holds. The stream and tag tests read some that it does not pin down: 320k at 44.1 kHz, 48 kHz, joint stereo without CRC, and two MPEG-2 stereo headers. If the reader got one of those wrong, the first report would come from a test about something else. I add a row for each, so that a misread header is caught in the test of the reader first.

Their frame sizes come from the usual formula, rounded down. For 0xFF, 0xFB, 0xE0, 0x00 it is 144 * 320000 / 44100, which is 1044 and a fraction. At 48 kHz and 128k it divides evenly to 384. For the MPEG-2 header with byte 0x90 the bit rate is 80k, not 128k, because the lower versions use a different bit-rate table, and 72 * 80000 / 22050 gives 261. The MPEG-2 stereo header at 64k has the same 208 bytes as the mono one, since channels do not enter the formula. All of these stay below `kMaxFrameBytes`, so the existing upper bound holds for them too.

For the checked read I want one small helper, `readValidHeader`, instead of repeating the check in three tests. It calls `readFrameHeader`, records a failure with the bytes when the result is empty, and hands the optional back. The caller only has to leave the case. Printing the bytes matters most in the stream test, where each case reads two headers and the trace carries only the case name.

An alternative is `ASSERT_TRUE(header.has_value())` in each test. That avoids the undefined behaviour, but inside the loops it would bring back the early stop that I am removing from the header table. Calling `value()` instead of dereferencing would throw, which is defined, but the report would then be an exception without the bytes, and it would again end the whole test. A fatal assertion inside the helper would not help either, because it only returns from the helper and the caller would still have to look.

In the stream test both headers are read before either is looked at, so if both are refused, both are reported. In the tag test the size check comes after the refusal check, because it needs the header. There I use `EXPECT_GE` plus an explicit `continue`, in keeping with the loop in the header table. The copy of the header bytes needs no check of its own, because a frame that reaches the end of the tag also holds the four bytes at its start.

With a correct reader, the existing cases keep their inputs and their expected results, so the tests should pass as before. What changes is the behaviour on a fault: it stays with its own case, it names the bytes where a header is refused, and the rest of each table still runs. The opening comment has to change along with this, since its warning about the unchecked optional no longer describes the file. No production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how four header bytes of an MP3 frame are turned into frame size, rate, channels and
  * samples per packet, and what is built on that result. readFrameHeader comes first in each test;
- * its header then goes to sameStream, isInfoFrame or dataFormat. Cases that are not about refusal
- * must therefore use valid headers, because the optional is dereferenced there without a check.
+ * its header then goes to sameStream, isInfoFrame or dataFormat. The tests of those three read their
+ * headers through readValidHeader, which reports a refused header as a failure and lets the test
+ * leave the case. A fault in readFrameHeader thus shows up as a failed check, not as a read through
+ * an empty optional.
  */
 #include "Platform/Audio/Mp3Frames.h"
 
@@ -24,7 +26,19 @@
     // The defaults let refused cases stop after valid; the loop does not compare these fields for
     // them.
     std::uint32_t frameBytes = 0, sampleRate = 0, channels = 0, framesPerPacket = 0;
+    MpegVersion version = MpegVersion::Mpeg1;
+    std::uint32_t bitRateKbps = 0;
 };
+
+// Reads a header that the calling case needs to be valid. A refusal is reported here, together with
+// the bytes; the caller then gets an empty optional and must leave the case.
+std::optional<FrameHeader> readValidHeader(const std::vector<std::uint8_t>& bytes) {
+    const auto header = readFrameHeader(bytes.data());
+    if (!header) {
+        ADD_FAILURE() << "readFrameHeader refused " << ::testing::PrintToString(bytes);
+    }
+    return header;
+}
 
 TEST(Mp3Frames, ReadsLayerThreeHeadersAndRefusesTheRest) {
     // Frame size is 144 * bit rate / sample rate for MPEG-1, rounded down: 144 * 128000 / 44100
@@ -33,13 +47,32 @@
     // field of the valid FF FB 90 00. The ADTS header shares the sync bits, but its layer bits are
     // 00.
     const HeaderCase cases[] = {
-        {"MPEG-1 128k 44.1k stereo", {0xFF, 0xFB, 0x90, 0x00}, true, 417, 44100, 2, 1152},
-        {"padding adds a byte", {0xFF, 0xFB, 0x92, 0x00}, true, 418, 44100, 2, 1152},
-        {"with CRC", {0xFF, 0xFA, 0x90, 0x44}, true, 417, 44100, 2, 1152},
-        {"mono", {0xFF, 0xFB, 0x90, 0xC0}, true, 417, 44100, 1, 1152},
-        {"largest frame: 320k 32k padded", {0xFF, 0xFB, 0xEA, 0x00}, true, 1441, 32000, 2, 1152},
-        {"MPEG-2 64k 22.05k mono", {0xFF, 0xF3, 0x80, 0xC0}, true, 208, 22050, 1, 576},
-        {"MPEG-2.5 8k 8 kHz", {0xFF, 0xE3, 0x18, 0x00}, true, 72, 8000, 2, 576},
+        {"MPEG-1 128k 44.1k stereo", {0xFF, 0xFB, 0x90, 0x00}, true, 417, 44100, 2, 1152,
+         MpegVersion::Mpeg1, 128},
+        {"padding adds a byte", {0xFF, 0xFB, 0x92, 0x00}, true, 418, 44100, 2, 1152,
+         MpegVersion::Mpeg1, 128},
+        {"with CRC", {0xFF, 0xFA, 0x90, 0x44}, true, 417, 44100, 2, 1152,
+         MpegVersion::Mpeg1, 128},
+        {"mono", {0xFF, 0xFB, 0x90, 0xC0}, true, 417, 44100, 1, 1152,
+         MpegVersion::Mpeg1, 128},
+        {"largest frame: 320k 32k padded", {0xFF, 0xFB, 0xEA, 0x00}, true, 1441, 32000, 2, 1152,
+         MpegVersion::Mpeg1, 320},
+        {"MPEG-2 64k 22.05k mono", {0xFF, 0xF3, 0x80, 0xC0}, true, 208, 22050, 1, 576,
+         MpegVersion::Mpeg2, 64},
+        {"MPEG-2.5 8k 8 kHz", {0xFF, 0xE3, 0x18, 0x00}, true, 72, 8000, 2, 576,
+         MpegVersion::Mpeg25, 8},
+        // The other headers that the tests below build on, so that a misread one is caught here
+        // first.
+        {"MPEG-1 320k 44.1k", {0xFF, 0xFB, 0xE0, 0x00}, true, 1044, 44100, 2, 1152,
+         MpegVersion::Mpeg1, 320},
+        {"MPEG-1 128k 48k", {0xFF, 0xFB, 0x94, 0x00}, true, 384, 48000, 2, 1152,
+         MpegVersion::Mpeg1, 128},
+        {"joint stereo", {0xFF, 0xFB, 0x90, 0x40}, true, 417, 44100, 2, 1152,
+         MpegVersion::Mpeg1, 128},
+        {"MPEG-2 80k 22.05k stereo", {0xFF, 0xF3, 0x90, 0x00}, true, 261, 22050, 2, 576,
+         MpegVersion::Mpeg2, 80},
+        {"MPEG-2 64k 22.05k stereo", {0xFF, 0xF3, 0x80, 0x00}, true, 208, 22050, 2, 576,
+         MpegVersion::Mpeg2, 64},
         {"no sync", {0xFE, 0xFB, 0x90, 0x00}, false},
         {"sync cut short", {0xFF, 0x1B, 0x90, 0x00}, false},
         {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, false},
@@ -54,8 +87,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto header = readFrameHeader(c.bytes.data());
-        ASSERT_EQ(header.has_value(), c.valid);
-        if (!header) continue;
+        // A wrong verdict fails this case only; the cases after it still run.
+        EXPECT_EQ(header.has_value(), c.valid);
+        if (!header || !c.valid) continue;
+        EXPECT_EQ(header->version, c.version);
+        EXPECT_EQ(header->bitRateKbps, c.bitRateKbps);
         EXPECT_EQ(header->frameBytes, c.frameBytes);
         EXPECT_EQ(header->sampleRate, c.sampleRate);
         EXPECT_EQ(header->channels, c.channels);
@@ -83,7 +119,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sameStream(*readFrameHeader(c.a.data()), *readFrameHeader(c.b.data())), c.same);
+        const auto a = readValidHeader(c.a);
+        const auto b = readValidHeader(c.b);
+        if (!a || !b) continue;
+        EXPECT_EQ(sameStream(*a, *b), c.same);
     }
 }
 
@@ -110,18 +149,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto header = *readFrameHeader(c.header.data());
+        const auto header = readValidHeader(c.header);
+        if (!header) continue;
+        // A frame size read too small must fail here, before the tag is copied past the buffer.
+        const std::size_t tagEnd = c.tagOffset + 4;
+        EXPECT_GE(header->frameBytes, tagEnd);
+        if (header->frameBytes < tagEnd) continue;
         // The rest of the frame stays zero, so the tag and its place alone decide the result.
-        std::vector<std::uint8_t> frame(header.frameBytes, 0);
+        std::vector<std::uint8_t> frame(header->frameBytes, 0);
         std::memcpy(frame.data(), c.header.data(), 4);
         std::memcpy(frame.data() + c.tagOffset, c.tag, 4);
-        EXPECT_EQ(isInfoFrame(frame.data(), header), c.info);
+        EXPECT_EQ(isInfoFrame(frame.data(), *header), c.info);
     }
 }
 
 TEST(Mp3Frames, DataFormatIsVariablePacketLayerThree) {
-    const std::uint8_t bytes[] = {0xFF, 0xF3, 0x80, 0xC0};
-    const auto format = dataFormat(*readFrameHeader(bytes));
+    const auto header = readValidHeader({0xFF, 0xF3, 0x80, 0xC0});
+    if (!header) return;
+    const auto format = dataFormat(*header);
     EXPECT_EQ(format.mFormatID, kAudioFormatMPEGLayer3);
     EXPECT_EQ(format.mSampleRate, 22050.0);
     EXPECT_EQ(format.mFramesPerPacket, 576u);
